The count of open document sheets goes wrong when two sheets open or close at about the same moment, for example from two applications printing to the same queue. Each sheet works from the count it read earlier, so one sheet's change overwrites the other's. The printer utility then sees too few or too many open sheets. Make simultaneous openings and closings both count. A sheet may wait briefly for its turn, but if the turn does not come it must still open and update the count as it does today. The stored values and their names stay as they are.

The counter of open sheets is a plain REG_DWORD, and both hooks treat it as read, compute, write. In dev_OnDocumentSheetStart the read happens inside dev_CollectMonitorSettings, the increment happens in the hook, and the write happens in dev_WriteMonitorSettings. In dev_ReleaseMonitorReference the same three steps stand next to each other. In neither case does anything stop another process from going through the same steps at the same time.

The window at the start of a sheet is wide. dev_CollectMonitorSettings reads the counter first and only then gathers the device address, the community, the driver file names and the rest. The write is slow to reach the counter too, because dev_WriteMonitorSettings writes up to five texts and the polling interval before it. Each of those values goes through dev_WriteMonitorValue, which works out the key path and opens the key again.

A concrete case: the counter is 1 because one sheet is open, and two applications open a sheet together. Both read 1, both compute 2 and both write 2, although three sheets are open. When two of the three close, the counter goes from 2 to 1 to 0 while one sheet is still on the screen. With the read and the write held together, the second application reads the 2 that the first one wrote and stores 3.

The error can also go the other way. Suppose the counter is 2, and one sheet opens while another closes. The opening sheet reads 2, the closing one reads 2 and writes 1, and then the opening one writes 3. The right answer is 2. That surplus does not correct itself, because no sheet is left that would take it off again.

The hooks run in whatever application shows the sheet, so a std::mutex is not enough: it only orders threads of one process. The platform has named mutexes through CreateMutexW, and they are shared between processes. I wrap one in a small class, CounterLock, whose constructor waits and whose destructor releases, so a return from the middle of a function cannot leave the mutex held.

One mutex name serves all queues. A name per queue would let sheets of different printers count in parallel, but it would have to be derived from the key path, which contains backslashes and can be long. The lock covers only a handful of registry calls, so the little contention between queues is a fair price for a constant name.

The wait has to be limited, since the start hook runs while a sheet is opening and a stuck process must not freeze every other application's print dialog. I choose 2000 milliseconds. When that time passes, or when the mutex cannot be created at all, the code goes on without the lock. The count is then as unreliable as it is today, but the sheet opens and is still counted. Refusing to count would be worse, because the end hook would later lower the counter anyway.

WAIT_ABANDONED needs attention. It means that the previous owner ended while holding the mutex, and the waiting thread now owns it. The registry value is still a complete number in that case, either the old one or the new one, so I treat the result like WAIT_OBJECT_0. Treating it as a failure would leave the mutex owned without a release.

To keep the locked part short, I collect the settings before taking the lock. The counter in the collected record can therefore be out of date, so the start hook reads it again under the lock and increments that value. dev_CollectMonitorSettings still fills the field, because its record is also useful to other callers, and a comment there says that the number was read without the lock.

Reading and writing under the lock should go through one open key. If every value went through dev_WriteMonitorValue, the lock would be held while the key path is worked out again for each of them, and that probably involves a spooler call each time. So I let OpenMonitorKey open or create the key once, before the lock is taken, and hand the handle to the helpers. MonitorKey is a std::unique_ptr with a closer, the same pattern that PrinterCloser already uses for printer handles. This relies on an open key handle returning values that another process has written since, which is how the Windows registry behaves.

ReadKeyCounter asks for the value straight into a DWORD. A value of one, two or three bytes succeeds with a different size and is rejected, and a longer one does not fit and makes the query fail. That gives the same rule as ReadCounter: exactly four bytes, otherwise the caller uses 0. As before, the registry type is not checked.

The public functions keep their results. dev_WriteMonitorValue still refuses a null printer, a null name, or null data with a size, and then opens or creates the key and sets the value. dev_WriteMonitorSettings still writes the values in the same order, stops at the first failure and skips the help file id when there is none. It stores the counter it is given and takes no lock, since its caller supplies the number. Only the start hook and dev_ReleaseMonitorReference derive a new count from the old one, so those two take the lock.

The arithmetic stays too. A counter at the DWORD maximum is not raised, and the release still masks with 0xFFFF and turns 1 and 0 into 0. For a single sheet the numbers match the present ones: a missing counter becomes 1 at the start and 0 at the end. The lock and the key go out of scope before dev_LaunchPrinterUtility runs, so a slow program start or the warning message cannot hold up another sheet.

A test should start several threads that each call dev_OnDocumentSheetStart once on the same queue and expect the counter to equal their number, then do the same with dev_OnDocumentSheetEnd and expect 0. A second test should hold the mutex in another thread for longer than the wait and check that a start still raises the counter. The sequential cases, including the maximum value and the release from 3, 1 and 0, should keep their present results.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "plugin_internal.h"
 #include "tarncore/core_base.h"
@@ -36,6 +37,11 @@
 // The leading space is needed because the flag is appended straight after the closing printer-name
 // argument.
 constexpr char16_t kUpdateFlag[] = u" -u";
+// The mutex behind CounterLock. One name serves all queues, because it is held only for a few
+// registry calls.
+constexpr char16_t kCounterMutexName[] = u"Local\\StatusMonitorReferenceCounter";
+// The longest a sheet waits for its turn at the counter.
+constexpr DWORD kCounterWaitMilliseconds = 2000;
 
 // Starts the program and returns once the process exists, without waiting for it to finish. The
 // command line comes as a non-const string because CreateProcessW may change that buffer in place,
@@ -70,6 +76,35 @@
   void operator()(void* p) const { ClosePrinter(p); }
 };
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using MonitorKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Makes reading the counter and writing it back one step among all processes that show sheets.
+// The wait is limited so that a stuck process cannot keep other sheets from opening; after it, or
+// without a mutex, the caller goes on unlocked, and a count may then be lost.
+class CounterLock {
+ public:
+  CounterLock() : mutex_(CreateMutexW(nullptr, FALSE, kCounterMutexName)) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kCounterWaitMilliseconds);
+    // An abandoned mutex belongs to this thread too. The counter its last owner left is still a
+    // whole number, either the old one or the new one.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~CounterLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 // The queue's identity: read, else made and stored (and read back, so an
 // identity another process stored first is the one used).
 bool QueueIdentity(HANDLE printer, BYTE* id) {
@@ -87,6 +122,32 @@
   return dev_BuildMonitorKeyPath(base, out, capacity);
 }
 
+// Opens the queue's key for reading and writing, making the key base and the key on the way when
+// they are missing. Null when that fails.
+MonitorKey OpenMonitorKey(HANDLE printer, DddContext* model) {
+  WCHAR path[kMonitorKeyBaseChars + kMonitorNameChars + 2] = {};
+  if (!MonitorKeyPath(printer, model, path, sizeof path / sizeof path[0])) return nullptr;
+  HKEY key = nullptr;
+  // Creation is tried only when opening fails. RegCreateKeyExW also makes the missing keys along
+  // the path, so no parent has to exist beforehand.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return MonitorKey(key);
+}
+
+// The counter through an open key, for use under CounterLock. It follows the same rule as
+// ReadCounter: a longer value fails the query, and a shorter one fails the size test.
+bool ReadKeyCounter(HKEY key, DWORD* counter) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueExW(key, kMonitorReferenceCounter, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+          ERROR_SUCCESS ||
+      size != sizeof value)
+    return false;
+  *counter = value;
+  return true;
+}
+
 // Accepts the value only when it is exactly four bytes long. On false the counter is left
 // untouched, so the callers set it to 0 themselves.
 bool ReadCounter(HANDLE printer, DWORD* counter) {
@@ -100,13 +161,25 @@
 
 // The size is in bytes and includes the terminator, as REG_SZ expects: "abc" is stored as 8 bytes,
 // and an empty text is still written, as 2 bytes.
-bool WriteText(HANDLE printer, DddContext* model, const std::u16string& text, LPCWSTR name) {
-  return dev_WriteMonitorValue(printer, model, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)),
-                               REG_SZ, name);
-}
-
-bool WriteNumber(HANDLE printer, DddContext* model, DWORD value, LPCWSTR name) {
-  return dev_WriteMonitorValue(printer, model, &value, sizeof value, REG_DWORD, name);
+bool WriteText(HKEY key, const std::u16string& text, LPCWSTR name) {
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+bool WriteNumber(HKEY key, DWORD value, LPCWSTR name) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+// Stops at the first value that cannot be written; those written before it stay.
+bool WriteSettings(HKEY key, const MonitorSettings& s) {
+  if (!WriteText(key, s.address, kMonitorDeviceAddress) || !WriteText(key, s.community, kMonitorCommunity) ||
+      !WriteText(key, s.dataFile, kMonitorDataFile) || !WriteText(key, s.palvernFile, kMonitorPalvernFile))
+    return false;
+  // Without a help file this value is skipped, not erased, so one stored earlier remains.
+  if (s.hasHelpFileId && !WriteText(key, s.helpFileId, kMonitorHelpFileId)) return false;
+  return WriteNumber(key, s.pollingInterval, kMonitorPollingInterval) &&
+         WriteNumber(key, s.referenceCounter, kMonitorReferenceCounter) &&
+         WriteNumber(key, s.snmpVersion, kMonitorSnmpVersion);
 }
 
 // Returns a copy of the name, or empty text when the model gives none. The model's buffer goes
@@ -265,6 +338,8 @@
                                 MonitorSettings* out) {
   if (!printer || !model || !out) return false;
   *out = MonitorSettings{};
+  // Read without CounterLock, so another sheet may change it before the record is written.
+  // dev_OnDocumentSheetStart reads it again for that reason.
   if (!ReadCounter(printer, &out->referenceCounter)) out->referenceCounter = 0;
   ReadSettingText(tarncore::fid::kDeviceAddress, devmode, printerData, &out->address);
   ReadSettingText(tarncore::fid::kSnmpCommunity, devmode, printerData, &out->community);
@@ -286,42 +361,29 @@
 bool dev_WriteMonitorValue(HANDLE printer, DddContext* model, const void* data, DWORD size, DWORD type,
                            LPCWSTR valueName) {
   if (!printer || !valueName || (!data && size)) return false;
-  WCHAR path[kMonitorKeyBaseChars + kMonitorNameChars + 2] = {};
-  if (!MonitorKeyPath(printer, model, path, sizeof path / sizeof path[0])) return false;
-  HKEY key = nullptr;
-  // Creation is tried only when opening fails. RegCreateKeyExW also makes the missing keys along
-  // the path, so no parent has to exist beforehand.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
-      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool ok = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-
-// Stops at the first value that cannot be written; those written before it stay. Each value goes
-// through dev_WriteMonitorValue, which opens and closes the key anew.
+  const MonitorKey key = OpenMonitorKey(printer, model);
+  return key && RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Writes the whole record through one open key. The counter is stored as given, without
+// CounterLock, because the caller supplies the number.
 bool dev_WriteMonitorSettings(HANDLE printer, DddContext* model, const MonitorSettings& s) {
-  if (!WriteText(printer, model, s.address, kMonitorDeviceAddress) ||
-      !WriteText(printer, model, s.community, kMonitorCommunity) ||
-      !WriteText(printer, model, s.dataFile, kMonitorDataFile) ||
-      !WriteText(printer, model, s.palvernFile, kMonitorPalvernFile))
-    return false;
-  // Without a help file this value is skipped, not erased, so one stored earlier remains.
-  if (s.hasHelpFileId && !WriteText(printer, model, s.helpFileId, kMonitorHelpFileId)) return false;
-  return WriteNumber(printer, model, s.pollingInterval, kMonitorPollingInterval) &&
-         WriteNumber(printer, model, s.referenceCounter, kMonitorReferenceCounter) &&
-         WriteNumber(printer, model, s.snmpVersion, kMonitorSnmpVersion);
+  const MonitorKey key = OpenMonitorKey(printer, model);
+  return key && WriteSettings(key.get(), s);
 }
 
 // Takes one open sheet off the counter. A missing counter is taken as 0 and written back as 0.
 bool dev_ReleaseMonitorReference(HANDLE printer, DddContext* model) {
+  const MonitorKey key = OpenMonitorKey(printer, model);
+  if (!key) return false;
+  // Held until the new count is stored, so a sheet that opens or closes meanwhile is not lost.
+  CounterLock lock;
   DWORD counter = 0;
-  if (!ReadCounter(printer, &counter)) counter = 0;
+  if (!ReadKeyCounter(key.get(), &counter)) counter = 0;
   counter &= 0xFFFF;
   // Keeps the unsigned counter from wrapping below zero: 3 becomes 2, while 1 and 0 both become 0.
   const DWORD next = counter < 2 ? 0 : counter - 1;
-  return WriteNumber(printer, model, next, kMonitorReferenceCounter);
+  return WriteNumber(key.get(), next, kMonitorReferenceCounter);
 }
 
 // The link needs the setting switched on and a model without the status web page feature; a null
@@ -382,9 +444,15 @@
   if (!dev_IsMonitorLinkOn(model, devmode, printerData)) return;
   MonitorSettings settings;
   if (dev_CollectMonitorSettings(printer, model, devmode, printerData, &settings)) {
-    // A counter that cannot rise further stays where it is.
-    if (settings.referenceCounter < std::numeric_limits<DWORD>::max()) ++settings.referenceCounter;
-    dev_WriteMonitorSettings(printer, model, settings);
+    if (const MonitorKey key = OpenMonitorKey(printer, model)) {
+      // Collecting takes a while, so the counter is read again once no other sheet can change it.
+      // The lock ends with this block, before the utility starts.
+      CounterLock lock;
+      if (!ReadKeyCounter(key.get(), &settings.referenceCounter)) settings.referenceCounter = 0;
+      // A counter that cannot rise further stays where it is.
+      if (settings.referenceCounter < std::numeric_limits<DWORD>::max()) ++settings.referenceCounter;
+      WriteSettings(key.get(), settings);
+    }
     dev_FreeMonitorSettings(&settings);
   }
   dev_LaunchPrinterUtility(printer, nullptr, false);
